A `formatNumber` pattern can describe only digits, grouping and decimals. Units, labels and percent signs in it are silently dropped, and a '0' inside such text is even counted as a digit. A caller therefore has to add the text separately and scale a fraction by itself.

Let a pattern carry text in single quotes before or after the number, with two single quotes standing for an apostrophe. Let an unquoted '%' show the value as a percentage. NaN and infinities should keep the surrounding text. Patterns without quotes or '%' must give the same results as today.

`parse` turns a pattern into counts and two flags, and its comment says that any character other than '0', '#', ',' and '.' is ignored. The `Pattern` struct accordingly has no field for text. A pattern such as "0.0 km" is therefore accepted without complaint, but the unit disappears from the result. The caller has to know this and join the unit on afterwards.

Ignoring the text is not even harmless, because `parse` looks at each character in isolation. In "0.0' per 100 km'" the two zeros of "100" come after the point, so they raise `minDecimals` and `maxDecimals` from 1 to 3. With the value 4.25, the present code gives "4.250" where one decimal was meant. The words are lost, and their zeros change the number.

The callers show where this matters. The measuring code formats a distance or an area and then concatenates more text, and the overlay code writes " POD= " and similar labels in front of plain numbers. POD looks like a fraction that a person would probably rather read as a percentage, but no pattern can express that today.

I want a notation that leaves existing patterns alone. Unquoted letters and spaces are ignored now, and showing them would change the result for any pattern that happens to contain them. Text in single quotes is explicit, needs no escaping inside a C++ string literal, and follows the convention that Qt already uses in its date and time formats. Two single quotes in a row then stand for an apostrophe, again as in Qt.

The loop in `parse` has to become an indexed loop, because a single quote can be understood only together with the character that follows it. If that character is also a quote, `parse` stores one apostrophe and skips the second quote. Otherwise the quote switches `quoted` on or off. While `quoted` is true, characters go into the text and never reach the tests for '0', '#', ',' and '.', which cures the "100" case.

Each piece of text also needs a side. I use `inNumber`, which becomes true at the first unquoted '0', '#', ',' or '.'. Text met before that goes to `prefix`, and text met later goes to `suffix`. Text between two placeholders also ends up behind the number. Inserting it among the digits would have to work around grouping and trimmed decimals, and nothing in this program's patterns calls for that.

The branches for the number characters keep their meaning. A '0' before the point still raises `minInteger`, and one after the point raises both decimal counts. A '#' counts only after the point, and a ',' sets `group` only before it. A pattern made of just these characters therefore yields the same counts as before, with both texts empty and `percent` false.

For the percentage, the obvious approach is to multiply the value by 100 before calling `roundedDigits`. I prefer not to, because the multiplication is inexact in binary and can overflow: a finite value near the top of the double range would become infinite after the infinity test has already passed. `roundedDigits` would then search for an 'e' in the text "inf", and `std::stoi` would throw.

`roundedDigits` already holds decimal digits and a separate position for the point, so scaling by 100 just means moving that position by two. A `shift` parameter added to `exponent + 1` does this exactly, and the digits stay the ones `std::to_chars` produced. Rounding happens after the move, so it applies to the decimals of the percentage that is shown. The comment about 0.0042 and its `pointPos` of -2 holds only without a shift, so it has to say so.

Take 0.285 with the pattern "0.0%". Today the '%' is ignored, so the value is rounded to one decimal and the result is "0.3". With the shift, the exponent -1 leads to a `pointPos` of 2, the digits read as 28.5, and the result is "28.5%". Similarly, 0.75 with "'POD= '0%" gives "1" today and gives "POD= 75%" afterwards, while 4.25 with "0.0' per 100 km'" gives "4.3 per 100 km".

The place of the minus sign needs a decision. It could go in front of everything, which suits a currency symbol but turns a label into "-POD= 5". I keep the sign on `text`, which holds only the number at that point, and put `prefix` and `suffix` around it in the return statement. A negative value then reads "POD= -5". The test on `zero` probably looks at the rounded digits, in which case -0.004 with "0%" gives "0%" without a sign.

NaN and the infinities return before the pattern is parsed, so they would lose their unit if I left that order alone. A caller who moves " km" from a concatenation into the pattern would then see "Infinity" where "Infinity km" used to appear. I therefore parse first and put the same two texts around these words. With "0.00" both texts are empty, so NaN still gives exactly "NaN", as the existing test expects.

A few odd patterns deserve a defined result. An unclosed quote runs to the end of the pattern, which keeps the text visible instead of failing. A '%' inside quotes is plain text and does not scale, so a value that is already a percentage can use "0'%'". Several unquoted '%' characters are all shown, but the value is scaled only once, because `percent` is a flag. The texts are `QString` values, so characters such as '²' in a unit pass through unharmed.

Tests should pin down the three examples above, an apostrophe written as two quotes, and a quoted '%' that leaves the value unscaled. They should also cover 12.345 with "#,##0%", which must give "1,235%" because both rounding and grouping follow the shift. A negative value with a label fixes the position of the sign, and an infinity with a unit fixes the early returns. The existing pattern cases should stay as they are, since they guard the promise that old patterns do not change.

@@ -9,44 +9,80 @@
 
 namespace {
 
-// The pattern as counts. minInteger is the '0's before the point, minDecimals the '0's after it,
-// and maxDecimals every '0' and '#' after it.
+// The pattern as counts and texts. minInteger is the '0's before the point, minDecimals the '0's
+// after it, and maxDecimals every '0' and '#' after it. prefix and suffix are the texts before and
+// after the number, and percent tells that the number is shown as a percentage.
 struct Pattern {
     int minInteger = 0;
     bool group = false;
     bool point = false;
     int minDecimals = 0;
     int maxDecimals = 0;
+    bool percent = false;
+    QString prefix;
+    QString suffix;
 };
 
-// Any character other than '0', '#', ',' and '.' is ignored. A '#' before the point adds nothing.
-// For example, "###,###,##0.00" gives minInteger 1, group, point and 2 to 2 decimals, while
-// "##0.##" gives minInteger 1 and 0 to 2 decimals.
+// Text in single quotes is shown as it stands, and two single quotes in a row, inside or outside
+// such text, are one apostrophe. An unclosed quote runs to the end of the pattern. A '%' outside
+// quotes is shown as well and makes the number a percentage. All this goes before the number while
+// no unquoted '0', '#', ',' or '.' has come, and after the number from then on. For example,
+// "'POD= '0.0%" gives the prefix "POD= ", the suffix "%", percent and 1 to 1 decimals.
+//
+// Any other character outside quotes than '0', '#', ',' and '.' is ignored. A '#' before the point
+// adds no digit. For example, "###,###,##0.00" gives minInteger 1, group, point and 2 to 2
+// decimals, while "##0.##" gives minInteger 1 and 0 to 2 decimals.
 Pattern parse(const QString& pattern) {
     Pattern p;
+    bool quoted = false;
+    bool inNumber = false;
     bool afterPoint = false;
-    for (QChar c : pattern) {
-        if (c == QLatin1Char('.')) {
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        QString& text = inNumber ? p.suffix : p.prefix;
+        if (c == QLatin1Char('\'')) {
+            if (i + 1 < pattern.size() && pattern.at(i + 1) == QLatin1Char('\'')) {
+                text += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (quoted) {
+            text += c;
+        } else if (c == QLatin1Char('%')) {
+            text += c;
+            p.percent = true;
+        } else if (c == QLatin1Char('.')) {
+            inNumber = true;
             afterPoint = true;
             p.point = true;
-        } else if (!afterPoint) {
-            if (c == QLatin1Char('0'))
+        } else if (c == QLatin1Char('0')) {
+            inNumber = true;
+            if (afterPoint) {
+                ++p.minDecimals;
+                ++p.maxDecimals;
+            } else {
                 ++p.minInteger;
-            else if (c == QLatin1Char(','))
+            }
+        } else if (c == QLatin1Char('#')) {
+            inNumber = true;
+            if (afterPoint)
+                ++p.maxDecimals;
+        } else if (c == QLatin1Char(',')) {
+            inNumber = true;
+            if (!afterPoint)
                 p.group = true;
-        } else if (c == QLatin1Char('0')) {
-            ++p.minDecimals;
-            ++p.maxDecimals;
-        } else if (c == QLatin1Char('#')) {
-            ++p.maxDecimals;
         }
     }
     return p;
 }
 
 // The digits of |value| rounded half away from zero to `decimals` places, from its 15
-// significant digits: the whole part and the decimal part as digit strings.
-void roundedDigits(double value, int decimals, std::string& whole, std::string& fraction) {
+// significant digits: the whole part and the decimal part as digit strings. The decimal point is
+// first moved `shift` places to the right, so a shift of 2 gives the digits of a percentage
+// without the error or overflow of a multiplication.
+void roundedDigits(double value, int decimals, int shift, std::string& whole,
+                   std::string& fraction) {
     char buf[64];
     // Scientific form with 14 digits after the point yields 15 significant digits. For example,
     // 2.675 gives "2.67500000000000e+00", which becomes digits "267500000000000" with exponent 0.
@@ -56,16 +92,18 @@
     const std::size_t e = sci.find('e');
     std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2); // 15 digits
     const int exponent = std::stoi(sci.substr(e + 1));
-    // The decimal point sits after `pointPos` digits of `digits` (may be <= 0 or beyond).
-    int pointPos = exponent + 1;
+    // The decimal point sits after `pointPos` digits of `digits` (may be <= 0 or beyond). For
+    // example, 0.285 has exponent -1, so a shift of 2 gives pointPos 2 and the digits read 28.5.
+    int pointPos = exponent + 1 + shift;
     // Zero is reduced to a single digit with the point after it, so padding and rounding work on a
     // plain "0".
     if (value == 0.0) {
         digits = "0";
         pointPos = 1;
     }
-    // Leading zeros are added until the point falls after the first digit. For example, 0.0042 has
-    // exponent -3 and pointPos -2: three zeros are inserted, giving "00042…" with pointPos 1.
+    // Leading zeros are added until the point falls after the first digit. For example, 0.0042
+    // with no shift has exponent -3 and pointPos -2: three zeros are inserted, giving "00042…"
+    // with pointPos 1.
     if (pointPos <= 0) {
         digits.insert(0, static_cast<std::size_t>(-pointPos + 1), '0');
         pointPos = 1;
@@ -109,16 +147,19 @@
 } // namespace
 
 QString formatNumber(double value, const QString& pattern) {
+    const Pattern p = parse(pattern);
+    // NaN and the infinities have no digits to format, but they keep the texts around the number,
+    // so a unit in the pattern is not lost.
     if (std::isnan(value))
-        return QStringLiteral("NaN");
+        return p.prefix + QStringLiteral("NaN") + p.suffix;
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
-    const Pattern p = parse(pattern);
+        return p.prefix + (value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity")) +
+               p.suffix;
     std::string whole;
     std::string fraction;
     // Rounds to the largest decimal count first. Trailing zeros are then trimmed back down to, but
     // not below, minDecimals.
-    roundedDigits(value, p.maxDecimals, whole, fraction);
+    roundedDigits(value, p.maxDecimals, p.percent ? 2 : 0, whole, fraction);
     while (static_cast<int>(fraction.size()) > p.minDecimals && !fraction.empty() &&
            fraction.back() == '0')
         fraction.pop_back();
@@ -139,7 +180,8 @@
         text += "." + fraction;
     if (value < 0 && !zero)
         text.insert(0, 1, '-');
-    return QString::fromStdString(text);
+    // The sign stays with the digits, after the prefix: -5 with "'POD= '0" gives "POD= -5".
+    return p.prefix + QString::fromStdString(text) + p.suffix;
 }
 
 namespace {
